The "Force data" dialog does not tell the user where the force will act. Choosing a face leaves the old number in the position box, and the real X appears only once OK has been pressed, when the dialog normally closes. I would like a line under the numeric boxes that states the X and elevation at which OK would place the force. It should follow the chosen location and the typed position or elevation. When OK would refuse one of those two values, it should give the reason instead. Results and existing checks must stay as they are.

The dialog calculates the point of application in one place, `OKBtnClick`. There it passes the chosen location and the contents of `EditPositionX` and `EditElevation` to `forcePoint`, then writes the resulting `x` and `elevation` back into the two boxes. If `checkForce` has no objection, `accept` follows at once. So the user gets the corrected coordinates at the moment the dialog goes away, and the only case in which they can be read in this dialog is when the zero force warning keeps it open.

Before OK the boxes can mislead. `RadioGroup1Click` fills in an elevation when `boxes.elevationValue` holds one, and moves the focus, but it writes nothing to the position box. According to the rules header, on a face the X is that of the face at the entered elevation, so whatever `EditPositionX` held before is not where the force will go. A designer placing a load on a sloping face has to accept the dialog and look in the list of forces to learn the coordinate.

Take a force opened with X = 4 and elevation = 12, on a section whose upstream face is at X = 1.5 at that elevation. After a click on the upstream face radio button, the position box still holds 4 under the present code, and pressing OK silently turns it into 1.5. With the new line, the same click makes the dialog state that the force acts at X = 1.5, elevation = 12, each with the length unit, while the box keeps its 4 until OK as it does today.

I considered writing the computed X straight into `EditPositionX` whenever the elevation changes. That would overwrite what the user entered: somebody who tries a face and goes back to the user defined location would find the original X gone. It would also change what `force()` returns before OK, and the header describes that result as the force as the boxes hold it. A separate label only reads the boxes, so no value changes and the caller that takes `dialog.force()` gets what it gets now.

The preview is worth having only if it agrees with OK. I therefore want a single helper, `placedPoint`, that reads the two boxes and calls `forcePoint`, and I want `OKBtnClick` to use it as well. The arguments are the same as in the present call, with the position first and the elevation second, so what OK stores does not change. If the reading of the boxes is altered later, the label and the result will move together.

Refused values need care. The rules header says that `forcePoint` brings the elevation within the face first, so it yields a plausible point even for an elevation that OK does not accept. `OKBtnClick` returns early when `numericBoxesAccept` is false, which means that point would never be used. Suppose the limits are 0 to 30 and the user types 50. A naive preview would show a point at the top of the face, whereas the new line says that the force cannot be placed and repeats the box's own `refusal()` text, which names the limits.

That test has to follow the rule of `numericBoxesAccept`, which looks at enabled boxes only. A disabled position box may hold a number that is irrelevant for the chosen location, and it must not suppress the preview. So `showForcePoint` asks for `isEnabled()` before it considers `refusal()`. It deals with the position and elevation boxes alone, because the two force magnitudes have no influence on the point; a zero force is still reported by the existing warning when OK is pressed.

The label has to be refreshed at three moments. The first is when the dialog opens, after the four boxes have received the values of the incoming force. The second is when `valueEdited` comes from the elevation or position box, which covers typing and the pop-up calculator. While text is being typed, `value()` is documented as the value the box keeps when it is left, so the preview needs no number parsing of its own. The third is a change of location.

For the location change, the refresh belongs at the end of `RadioGroup1Click`. By then the enabled states and limits are set, and the crest elevation has been written with `setValue`. The `valueEdited` signal is described as belonging to typing and the calculator, so I should not count on it after `setValue`. Placing the call after `setFocus` also means that a box losing the focus has already settled its value. After OK meets a zero force no refresh is needed, since the point written into the boxes is the one the label already states, provided `forcePoint` leaves a point it has placed where it is, as its description suggests.

The class declaration can stay as it is. The boxes and `GroupForcesData` are public members, so free functions in the unnamed namespace can do the work, and the label is found through its object name inside `GroupForcesData`. Searching from the group box has a practical benefit: the label becomes its child as soon as it is added to the grid, whereas the group box itself joins the dialog only later in the constructor.

Numbers should look like those in the boxes. `formatForDisplay` with ",0.###" and `TNumericEdit::localeSeparators()` gives the default box format in the running locale, so 1234.5 reads "1,234.5" where the comma groups thousands. The unit comes from `unitText`, the same source as the units beside the boxes, and therefore follows `imperialUnits`. The refusal sentence is longer than the usual text, so the label wraps its words and spans the columns of the grid.

A test should open the dialog on a known force and check that the label gives its coordinates. It should then click a face on a section with a sloping side and compare the label with `forcePoint`, while confirming that the position box has not changed. Typing an elevation beyond the limits should produce the refusal text, and typing a valid one should bring the point back. Finally, pressing OK should leave `force()` with the same X and elevation that the label stated, up to the three decimals it shows.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace kelvo::ui {
 
 namespace {
@@ -23,6 +25,47 @@
     "User defined location"};
 const std::array<const char*, 4> locationNames{"RadioUpstreamFace", "RadioCrest",
                                                "RadioDownstreamFace", "RadioUserDefined"};
+
+// The label under the boxes that tells where the force acts.
+const char* const pointLabelName = "LabelForcePoint";
+
+// Where OK places the force of `dialog`: the point its position and elevation boxes hold,
+// brought to where `location` lets the force act.
+TForcePoint placedPoint(const TAddForceDlg& dialog, const TParametres& model,
+                        TForceLocation location)
+{
+    return forcePoint(model, location,
+                      {dialog.EditPositionX->value(), dialog.EditElevation->value()});
+}
+
+// `value` with the unit of length, written as the numeric boxes show it by default.
+QString lengthText(double value, bool imperial)
+{
+    const std::string number = formatForDisplay(value, parseDisplayFormat(",0.###"),
+                                                TNumericEdit::localeSeparators());
+    return QString::fromStdString(number) + " " + unitText(UnitKind::length, imperial);
+}
+
+// Tells under the boxes of `dialog` where OK would place the force, or why it would refuse the
+// position or the elevation. Like OK, it does not look at the limits of a disabled box. The
+// boxes themselves keep their values.
+void showForcePoint(const TAddForceDlg& dialog, const TParametres& model,
+                    TForceLocation location)
+{
+    auto* label = dialog.GroupForcesData->findChild<QLabel*>(pointLabelName);
+    for (const TNumericEdit* box : {dialog.EditElevation, dialog.EditPositionX}) {
+        if (!box->isEnabled())
+            continue;
+        const QString refusal = box->refusal();
+        if (!refusal.isEmpty()) {
+            label->setText("The force cannot be placed. " + refusal);
+            return;
+        }
+    }
+    const TForcePoint point = placedPoint(dialog, model, location);
+    label->setText("The force acts at X = " + lengthText(point.x, model.imperialUnits) +
+                   ", elevation = " + lengthText(point.elevation, model.imperialUnits));
+}
 
 } // namespace
 
@@ -52,10 +95,18 @@
     EditPositionX = addNumericRow(*grid, "Position (X-axis) =", length, "EditPositionX");
     EditHorForce = addNumericRow(*grid, "Horizontal force magnitude =", forceUnit, "EditHorForce");
     EditVertForce = addNumericRow(*grid, "Vertical force magnitude =", forceUnit, "EditVertForce");
+    auto* pointLabel = new QLabel;
+    pointLabel->setObjectName(pointLabelName);
+    pointLabel->setWordWrap(true);
+    grid->addWidget(pointLabel, grid->rowCount(), 0, 1, grid->columnCount());
     EditElevation->setValue(force.elevation);
     EditPositionX->setValue(force.x);
     EditHorForce->setValue(force.horizontalForce);
     EditVertForce->setValue(force.verticalForce);
+    for (TNumericEdit* box : {EditElevation, EditPositionX})
+        connect(box, &TNumericEdit::valueEdited, this,
+                [this] { showForcePoint(*this, model_, location()); });
+    showForcePoint(*this, model_, location());
 
     auto* body = new QHBoxLayout;
     body->addWidget(RadioGroup1);
@@ -87,6 +138,8 @@
     if (boxes.elevationValue)
         EditElevation->setValue(*boxes.elevationValue);
     (boxes.focusOnPosition ? EditPositionX : EditElevation)->setFocus();
+    // Last, once the limits and the values of the boxes are those of the new location.
+    showForcePoint(*this, model_, location);
 }
 
 TAppliedForce TAddForceDlg::force() const
@@ -99,8 +152,7 @@
 {
     if (!numericBoxesAccept(*this))
         return;
-    const TForcePoint point =
-        forcePoint(model_, location(), {EditPositionX->value(), EditElevation->value()});
+    const TForcePoint point = placedPoint(*this, model_, location());
     EditPositionX->setValue(point.x);
     EditElevation->setValue(point.elevation);
     if (const auto message = checkForce(force())) {
